When an assertion stops the device-file pad test partway, SORVEL_DEVICE_ROOT stays set to a temporary directory that is then removed, and the pad source stays on the device file. A later test in the same process can then fail for a reason unrelated to it. Have both put back however the test ends, and report the directory, FIFO and no-root cases separately from the read and missing-device cases.

The device-file test changes two pieces of process-wide state near its start: it sets SORVEL_DEVICE_ROOT to the temporary directory and selects PadSource::device_file. It puts the source back to the keyboard only in its closing lines, and the variable is unset shortly before that. In between stands at least one fatal assertion, ASSERT_EQ(mkdir(gpio.c_str(), 0755), 0), which returns from the test function when it fails. The clean-up is then skipped, although the TempDir destructor still runs and removes the directory.

Suppose the temporary directory is /tmp/sorvel-test-ab12cd and that mkdir returns -1. With the present lines the test ends with SORVEL_DEVICE_ROOT still naming that deleted path and with pad_device_source() still returning device_file. A later test that opens a pad without choosing a source would probably print "GPIO device not present" and read zeros. With the new lines the same failed assertion still fails the test, but TearDown then unsets the variable and selects the keyboard. On a passing run the first read still expects start | b, which is 0x2100.

I move the set-up and the clean-up into a fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. Turning the assertion into an EXPECT would avoid the early return, but the checks after it would then run without the directory they need. Repeating the clean-up before each possible exit would be easy to forget in the next case. The fixture keeps the name PadDeviceFile, so the existing test keeps its full name and any filter on it still matches. TearDown selects the keyboard instead of remembering the former source, because that is what the closing lines do today.

With a fixture in place, the body can also be divided at the "Unreadable" comment. The second half needs only a device root whose dev directory has no GPIO entry, and a fresh fixture provides exactly that. A failure to make the directory then no longer counts against the read and missing-device checks. The second test still ends with the case that has no device root, so the variable may already be unset when TearDown runs; unsetenv accepts that. The TempDir member is destroyed after TearDown, so the variable stops naming the directory before the directory goes. This also makes the explicit remove_all unnecessary.

If TempDir cannot make a directory, its path is empty and SetUp tries to create /dev. That fails on an ordinary system where /dev exists, so the assertion stops SetUp before it touches the variable or the source, and the body does not run. The existing checks keep their expected values, and they should pass both together and when either test runs alone. I add no test for the clean-up itself, since it would need a deliberately failing assertion. Forcing the mkdir assertion to fail once by hand is enough to confirm that later tests are unaffected.

@@ -249,16 +249,35 @@
     EXPECT_STREQ(name, "");
 }
 
-TEST(PadDeviceFile, ReadsTheCurrentWordAndReportsFaults)
-{
+namespace {
+
+// A private device root without a button device, chosen as the pad's source;
+// restores both, also when an assertion ends the test early.
+class PadDeviceFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(temp.file("dev").c_str(), 0755), 0);
+        gpio = temp.file("dev/GPIO");
+        setenv("SORVEL_DEVICE_ROOT", temp.path().c_str(), 1);
+        pad_device_select(PadSource::device_file);
+    }
+    void TearDown() override
+    {
+        unsetenv("SORVEL_DEVICE_ROOT");
+        pad_device_select(PadSource::keyboard);
+    }
+
     TempDir temp;
-    std::string const& root = temp.path();
-    ASSERT_EQ(mkdir((root + "/dev").c_str(), 0755), 0);
-    std::string gpio = root + "/dev/GPIO";
+    std::string gpio;
+};
+
+} // namespace
+
+TEST_F(PadDeviceFile, ReadsTheCurrentWordAndReportsFaults)
+{
     uint32_t word = pad_button::start | pad_button::b;
     write_file(gpio, &word, 4);
-    setenv("SORVEL_DEVICE_ROOT", root.c_str(), 1);
-    pad_device_select(PadSource::device_file);
 
     GpioPad pad;
     testing::internal::CaptureStdout();
@@ -301,7 +320,10 @@
     EXPECT_EQ(missing.fd, -1);
     EXPECT_EQ(missing.pointer_source, 1);
     missing.close();
-
+}
+
+TEST_F(PadDeviceFile, ADirectoryAFifoOrNoRootIsNoDevice)
+{
     // Unreadable: a directory in its place, or a FIFO, which is no device
     // whether or not anything writes to it.
     ASSERT_EQ(mkdir(gpio.c_str(), 0755), 0);
@@ -324,8 +346,6 @@
     testing::internal::CaptureStdout();
     rootless.open(0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GPIO device not present");
-    pad_device_select(PadSource::keyboard);
-    std::filesystem::remove_all(root);
 }
 
 TEST(GpioPad, ConstructionAndClose)
